Results that already exist as text, for example in a spreadsheet or an e-mail, have to be retyped key by key in the Schußeingabe dialog, because Ctrl+V does nothing in either grid. Retyping is slow and invites mistakes.

Pasting should fill the cells from the current one onwards: series values go down the rows, and shots run on from row to row, with "10" or "+" counting as a ten. An empty line between series values leaves its cell alone. Text that is unreadable or does not fit should be refused with a message and change nothing. A tooltip on each grid should mention the shortcut.

Both grids take their input through `eventFilter`, which sees every key press before the grid does. That suits typing, but the comforts of an ordinary Qt text editor do not come for free. Paste is the one that matters here, because series and shots often already exist as text elsewhere.

On the shot grid the present code looks at `k->text()` and passes it to `m_modell.Taste` if it is exactly one character. For Ctrl+V that text is normally a control character and not the clipboard content. `Taste` accepts only "+" or a digit, so it returns an empty answer, and the filter returns false. On the series grid nothing ahead of the item lookup recognises a paste either. The code after it probably accepts only printable characters, so the key has no effect there.

The natural place for the fix is therefore the filter itself, using `k->matches(QKeySequence::Paste)`. This also covers the platform's other paste bindings, such as Shift+Insert where it is defined. A `QShortcut` or a `QAction` would be an alternative, but it would bypass the press and release sequence on which the series grid relies for its take-over. Keeping paste among the other keys keeps one path for all input.

I split the work into reading and writing. Two helpers in the anonymous namespace, `SerienAusText` and `SchuesseAusText`, turn the text into a list of target cells or an error text. They touch neither grid nor model. The filter writes only when the error text is empty, so a refused paste leaves everything as it was. A half-applied paste would be worse than none, because the user would have to find out where it stopped.

The two grids need different separators. Series values may carry a decimal comma and usually come as a spreadsheet column, so I split them at line breaks, tabs and semicolons and keep empty parts. An empty part moves the target one row down without writing. If empty parts were dropped, a blank cell in the middle of the column would push every later value up into the wrong series, and nobody would notice.

Take the clipboard text "95", an empty line and "97", with the cursor on row 0 of six rows. Under the present lines Ctrl+V leaves the cells alone. Under the new lines row 0 becomes "95", row 1 keeps its text, row 2 becomes "97", and the cursor ends on row 2. A final line break, which spreadsheets like to append, only produces one more empty part. That part writes nothing and cannot trigger the error about too many values, because the empty check comes first.

Shots are simpler, since each is a whole ring. Any run of white space or semicolons separates them, so a line such as "10 9 9" works as well as a spreadsheet row. "10" is translated to "+", the character the model expects for a ten, and a single digit or "+" passes unchanged. Something like "98" is refused, because it could be two shots or a series total, and guessing would be wrong in one of the two cases. Empty cells within a block of shots close up, which matches the one-key-per-shot entry.

The target cells for shots are computed in the helper: after column `SchussProSerie` comes column 1 of the next row. I could instead follow the cell that `Taste` returns after each shot, but I do not know what it returns on the very last cell. Following it might overwrite shots at the end of the grid. With ten shots per series and the cursor on row 0, column 9, the text "8 7 10" lands in columns 9 and 10 of row 0 and column 1 of row 1. For the last of these the model receives "+".

Each target still goes through `m_modell.Taste`, so slots, row sums and the total are updated exactly as for typing. The cells are redrawn once at the end, and the cursor goes where the last accepted shot sends it. Redraw, total, cursor and beep are now needed for a typed key and for a paste, so I gather them in a local lambda, `zeigen`. A paste beeps at most with the count of its last shot, since a burst of beeps for thirty shots would tell nobody anything.

For the series grid I check each value with `SerienwertLesen`, which the model's header declares as the reader of series cells. I assume that the take-over uses the same function, so a value accepted here should not be rejected there as unreadable; that is worth confirming. I leave the limit of 150 rings out of the helper on purpose. The model already refuses such a value with its own message and sets the cell to "0", and a second rule here could drift away from it.

That message arrives by the existing route. A successful paste sets `m_getippt`, and the next key release calls `SerienUebernehmen` with that flag, just as after a typed digit. The sum label therefore follows on release too. The comment on the release branch says that messages appear only after a key that changed a cell, which is too broad for warnings about high values, so I word it more exactly and mention pasted cells.

Pasted cells are also marked with `NeuBeginnen`, so that the next key replaces the value instead of appending to it. The call is needed even though moving the cursor is expected to do the same. When a single value is pasted, the current cell does not change, and no signal follows. Without the mark, pasting "95" into a cell being typed into and then pressing 9 would give "959".

The refusal messages for unreadable parts quote the offending part, cut to 20 characters, because a clipboard can hold a whole page. They go through `m_dialoge`, so tests with scripted answers can read them. An empty clipboard gives an empty target list, and the key is then consumed without effect. The tooltips make the shortcut discoverable without changing any visible label.

Tests should pin down the gap in a series column, the wrap to the next row for shots, "10" arriving as a ten, and the total after a paste. They should also check that one bad part or one value too many changes no cell and shows exactly one message. For the series grid the test has to send the key release as well, since the sum follows only then. Finally, a digit typed after a paste should replace the pasted value, and ordinary typing on the shot grid should behave as before.

@@ -7,17 +7,21 @@
  * grid, keys edit the cell text directly; on key release, SerienUebernehmen hands every cell to
  * the model and updates the sum. The item data at Qt::UserRole marks the one series cell being
  * typed into; 0 means the next key replaces its text.
+ * Ctrl+V on either grid fills the cells from the current one on with the clipboard's values. The
+ * text is read as a whole first; if any part of it is unreadable or has no cell, nothing changes.
  */
 #include "league/fenster/tfschusseingabe.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -79,6 +83,70 @@
     item->setText(text);
 }
 
+// One pasted value and the cell it goes to.
+struct TEinfuegeZiel {
+    int zeile = 0;
+    int spalte = 0;
+    QString text;
+};
+
+// What a clipboard text means for a grid. With `fehler` set the text is refused as a whole and
+// `ziele` is empty.
+struct TEinfuegung {
+    QList<TEinfuegeZiel> ziele;
+    QString fehler;
+};
+
+TEinfuegung Abgelehnt(const QString &grund)
+{
+    return TEinfuegung{{}, QStringLiteral("Einfügen nicht möglich: ") + grund};
+}
+
+// Series values, one per row from row `zeile` on. Line breaks, tabs and semicolons separate them;
+// the comma is the decimal sign. An empty part skips its row, so a gap in a copied column does not
+// shift the values below it. Values above the highest series are left to the model.
+TEinfuegung SerienAusText(const QString &text, int zeile, int zeilen)
+{
+    static const QRegularExpression trenner(QStringLiteral("\\r\\n|[\\r\\n\\t;]"));
+    TEinfuegung e;
+    const QStringList teile = text.split(trenner);
+    for (const QString &teil : teile) {
+        const int ziel = zeile++;
+        const QString wert = teil.trimmed();
+        if (wert.isEmpty())
+            continue;
+        // The message quotes only the start of a long text.
+        if (!SerienwertLesen(wert))
+            return Abgelehnt(QStringLiteral("\"%1\" ist kein Serienergebnis.").arg(wert.left(20)));
+        if (ziel >= zeilen)
+            return Abgelehnt(QStringLiteral("Der Text enthält mehr Serien, als Zeilen frei sind."));
+        e.ziele.append(TEinfuegeZiel{ziel, 0, wert});
+    }
+    return e;
+}
+
+// Shots as the keys the model knows ("+" for a ten), from the given cell on and from the end of a
+// row to the first shot of the next. White space and semicolons separate them.
+TEinfuegung SchuesseAusText(const QString &text, int zeile, int spalte, const TSchusseingabeModell &m)
+{
+    static const QRegularExpression trenner(QStringLiteral("[\\s;]+"));
+    TEinfuegung e;
+    const QStringList teile = text.split(trenner, Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        const QString taste = teil == QLatin1String("10") ? QStringLiteral("+") : teil;
+        if (taste.size() != 1 || !QStringLiteral("+0123456789").contains(taste))
+            return Abgelehnt(QStringLiteral("\"%1\" ist kein Schuß.").arg(teil.left(20)));
+        if (spalte > m.SchussProSerie) {
+            spalte = 1;
+            ++zeile;
+        }
+        if (zeile >= m.Zeilen)
+            return Abgelehnt(QStringLiteral("Der Text enthält mehr Schüsse, als Zellen frei sind."));
+        e.ziele.append(TEinfuegeZiel{zeile, spalte++, taste});
+    }
+    return e;
+}
+
 } // namespace
 
 TFSchusseingabe::TFSchusseingabe(IUserDialogs &dialoge, QWidget *parent) : QDialog(parent), m_dialoge(dialoge)
@@ -103,10 +171,12 @@
     StringGrid1->setItemDelegate(new TZehnerMaler(StringGrid1));
     // Both grids' key events reach eventFilter before the grid itself handles them.
     StringGrid1->installEventFilter(this);
+    StringGrid1->setToolTip(QStringLiteral("Strg+V fügt Schüsse ab der aktuellen Zelle ein"));
     StringGrid2 = NeuesGrid(this, QStringLiteral("StringGrid2"));
     StringGrid2->setColumnCount(1);
     StringGrid2->horizontalHeader()->setStretchLastSection(true);
     StringGrid2->installEventFilter(this);
+    StringGrid2->setToolTip(QStringLiteral("Strg+V fügt Serien ab der aktuellen Zeile ein"));
     // A cell entered anew is replaced by the first key typed on it.
     connect(StringGrid2, &QTableWidget::currentCellChanged, this, [this] {
         for (int r = 0; r < StringGrid2->rowCount(); ++r)
@@ -284,19 +354,41 @@
             BitBtnOK->click();
             return true;
         }
+        // With no current cell, row 0 is used, and the column is at least 1 so the label column is
+        // never written.
+        const int zeile = std::max(0, StringGrid1->currentRow());
+        const int spalte = std::max(1, StringGrid1->currentColumn());
+        // Shows what the model took and moves the cursor on.
+        const auto zeigen = [this](const TSchusseingabeModell::TTastenfolge &weiter) {
+            SchussZellenZeigen();
+            LabelSumme->setText(m_modell.Summe());
+            StringGrid1->setCurrentCell(weiter.zeile, weiter.spalte);
+            Piepen(weiter.pieptoene);
+        };
+        // Pasted shots go through the model one by one, as if typed on their cells; the cursor and
+        // the beeps follow the last one.
+        if (k->matches(QKeySequence::Paste)) {
+            const TEinfuegung e =
+                SchuesseAusText(QApplication::clipboard()->text(), zeile, spalte, m_modell);
+            if (!e.fehler.isEmpty()) {
+                m_dialoge.MessageDlg(e.fehler, MsgType::Warning);
+                return true;
+            }
+            std::optional<TSchusseingabeModell::TTastenfolge> letzter;
+            for (const TEinfuegeZiel &z : e.ziele)
+                if (const auto weiter = m_modell.Taste(z.zeile, z.spalte, z.text.at(0)))
+                    letzter = weiter;
+            if (letzter)
+                zeigen(*letzter);
+            return true;
+        }
         const QString text = k->text();
-        // Only keys that produce a single character go to the model. With no current cell, row 0
-        // is used, and the column is at least 1 so the label column is never written.
+        // Of the other keys only those that produce a single character go to the model.
         if (text.size() == 1) {
-            const int zeile = std::max(0, StringGrid1->currentRow());
-            const int spalte = std::max(1, StringGrid1->currentColumn());
             // An empty answer means the model did not take the key; it then falls through to the
             // grid (return false).
             if (const auto weiter = m_modell.Taste(zeile, spalte, text.at(0))) {
-                SchussZellenZeigen();
-                LabelSumme->setText(m_modell.Summe());
-                StringGrid1->setCurrentCell(weiter->zeile, weiter->spalte);
-                Piepen(weiter->pieptoene);
+                zeigen(*weiter);
                 return true;
             }
         }
@@ -311,6 +403,25 @@
                 StringGrid2->setCurrentCell(zeile + 1, 0);
             else
                 BitBtnOK->setFocus();
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            const TEinfuegung e =
+                SerienAusText(QApplication::clipboard()->text(), zeile, m_modell.Zeilen);
+            if (!e.fehler.isEmpty()) {
+                m_dialoge.MessageDlg(e.fehler, MsgType::Warning);
+                return true;
+            }
+            // A pasted value is replaced, not extended, by the next key typed on it.
+            for (const TEinfuegeZiel &z : e.ziele) {
+                Text(StringGrid2, z.zeile, z.spalte, z.text);
+                NeuBeginnen(z.zeile);
+            }
+            // The model takes the cells over at the key release, as after typing.
+            if (!e.ziele.isEmpty()) {
+                StringGrid2->setCurrentCell(e.ziele.last().zeile, 0);
+                m_getippt = true;
+            }
             return true;
         }
         QTableWidgetItem *item = StringGrid2->item(zeile, 0);
@@ -346,8 +457,9 @@
         // A text that is no number is told when the key that made it is
         // released, not at every further key (Shift, arrows).
         const bool getippt = m_getippt;
-        // Every release (arrows included) takes the cells over, but messages appear only after a
-        // key that changed a cell. Returning false lets the grid see the release too.
+        // Every release (arrows included) takes the cells over, pasted ones too, but a text that
+        // is no number is told only after a key that changed a cell. Returning false lets the grid
+        // see the release too.
         m_getippt = false;
         SerienUebernehmen(getippt);
         return false;
